A folder that the user may enter but not list, such as one with mode 0311, cannot be used today. `folderIdentity()` gives nothing for its path, `openSameFolder()` refuses it, and `parentOf()` stops when it lies on the way to an entry, although names inside it can be reached. These three should accept such a folder, so that kept files below it can be found again. The descriptor returned then need only serve lookups by name. Folders that can be listed must be opened as they are now, folders that may not be entered must still fail with EACCES, and links below the root must still not be followed.

The three places that open a folder as a descriptor all ask for `O_RDONLY`: the path version of `folderIdentity()`, `openSameFolder()` and the loop in `parentOf()`. On a directory, `O_RDONLY` requires read permission, which is the permission to list it. Search permission is separate, and it is what matters when a known name is looked up in the folder. A folder with mode 0311 grants its owner search and write but not read, so these opens fail with EACCES even though every entry with a known name could be reached.

None of the three needs a listing for its own work. `folderIdentity()` opens the folder, asks for its identity and closes it. `openSameFolder()` compares the identity and hands the descriptor out. `parentOf()` uses each descriptor only as the starting point of the next `openat()` call and returns the last one. In the rest of the program, the kept-files work takes its root from `openSameFolder()` and its parent folders from `parentOf()`, so one unlistable folder blocks it.

Linux has a descriptor that fits this: one opened with `O_PATH`. It cannot be read or listed, but `openat()`, `fstatat()` and similar calls accept it as the folder that a name is relative to. The identity is probably read with `statx` on the descriptor itself, using an empty name, and that also works on an `O_PATH` descriptor. I still have to check that this overload does it that way.

I could use `O_PATH` for every folder, which would be shorter, but that would change what callers get for ordinary folders. A caller that calls `fsync()` on the descriptor or lists from it works today and would fail with EBADF. So I keep the `O_RDONLY` attempt first and fall back only when it fails with EACCES. A descriptor limited to lookups then appears only where the result today is -1 or `nullopt`. Whether any caller does more than lookups with it has to be checked, but such a caller would fail on these folders today as well, just one step earlier.

The fallback has a catch. Opening with `O_PATH` needs no permission on the folder itself, only search permission on the folders above it. A folder with mode 0200 would therefore open, and `parentOf()` would return a descriptor in which no name can be looked up. The failure would move from this code to whichever call the caller makes next. To avoid that, I look up "." in the new descriptor with `fstatat()`, which needs search permission on the folder. If it fails, I close the descriptor, restore `errno` and return -1. I prefer this to `access()`, which judges by the real user id rather than the effective one that the later calls use.

Since the same sequence is needed in three places, it belongs in one helper, `openFolder()`, which takes the descriptor above, the name and any further flags. The two functions that take a path pass `AT_FDCWD`, which makes `openat()` behave exactly like the `open()` they use now. `parentOf()` passes `O_NOFOLLOW`, and the helper adds it to both attempts. `O_DIRECTORY` is also in both, which matters because `O_PATH` with `O_NOFOLLOW` alone would open the link itself. With `O_DIRECTORY` present, a link is refused in the second attempt too.

Take `parentOf("drop/a/file")` on a fresh walk, where "drop" has mode 0311, "a" has mode 0755 and the process runs as their ordinary owner. Today the first `openat()` for "drop" returns -1 with EACCES, and so does `parentOf()`. With the helper, the `O_RDONLY` attempt fails in the same way, the `O_PATH` attempt succeeds and the lookup of "." succeeds. "drop" then joins the chain, "a" is opened from it for reading, and the descriptor of "a" is returned.

If "drop" has mode 0600 instead, the result today is -1 with EACCES. With the helper, the `O_RDONLY` open of "drop" succeeds as it does today, both attempts to open "a" from it fail with EACCES, and the result is again -1 with EACCES. If "drop" does not exist, the first attempt fails with ENOENT and the helper returns at once, so callers that distinguish a missing folder from a forbidden one keep their answer.

The handling of the chain in `parentOf()` needs no change. A descriptor from the fallback is stored in `m_folders` beside its name and is closed with `::close()` like any other. The extra cost is at most three system calls, and only for a folder whose first open is refused with EACCES.

A test should create a folder with mode 0311 and check that `folderIdentity()` gives the same value as it did while the folder was listable, that `openSameFolder()` accepts that value, and that `parentOf()` reaches an entry two levels down. It should also check that mode 0200 still gives -1 with EACCES, and that a link on the way is refused. Root passes these permission checks regardless of mode, so the permission cases should be skipped when the effective user id is 0, and the modes have to be restored before the temporary tree is cleaned up.

@@ -6,6 +6,8 @@
  * FolderWalk keeps a chain of descriptors with their names in m_folders and m_names. parentOf()
  * reuses the part of the chain shared with the previous path and opens only what differs.
  * closeFrom() trims the chain, and the destructor closes all of it.
+ * Descriptors come from openFolder(). It opens a folder for reading where that is allowed, and
+ * only for looking up names in it where the folder may be searched but not listed.
  */
 #include "merge/logic/files/folder_walk.h"
 
@@ -81,6 +83,38 @@
     return found;
 }
 
+// Whether names can be looked up in the folder; false with errno set where they cannot.
+bool maySearch(int folder)
+{
+    struct stat status;
+    // Looking up "." takes the same search permission as any other name.
+    return ::fstatat(folder, ".", &status, 0) == 0;
+}
+
+// Opens the folder called name below the descriptor above, which may be AT_FDCWD; -1 with errno
+// set where that fails. The flags in more are added to every attempt.
+int openFolder(int above, const QByteArray &name, int more = 0)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | more;
+    const int readable = ::openat(above, name.constData(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    // O_RDONLY takes the permission to list the folder. An O_PATH descriptor does without it: it
+    // cannot be read, but it serves openat() and the other calls that take a folder and a name.
+    const int searchable = ::openat(above, name.constData(), O_PATH | flags);
+    if (searchable < 0)
+        return -1;
+    // O_PATH asks for no permission on the folder itself, so one that may not be entered opens
+    // too. It is refused here and not at the caller's first lookup.
+    if (!maySearch(searchable)) {
+        const int reason = errno;
+        ::close(searchable);
+        errno = reason;
+        return -1;
+    }
+    return searchable;
+}
+
 } // namespace
 
 bool isEmptyFolder(const QByteArray &path)
@@ -106,7 +140,7 @@
 
 std::optional<FolderIdentity> folderIdentity(const QByteArray &path)
 {
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(AT_FDCWD, path);
     if (folder < 0)
         return std::nullopt;
     const std::optional<FolderIdentity> identity = folderIdentity(folder);
@@ -116,7 +150,8 @@
 
 int openSameFolder(const QByteArray &path, const FolderIdentity &identity)
 {
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where the folder may not be listed, the descriptor serves lookups by name only.
+    const int folder = openFolder(AT_FDCWD, path);
     if (folder < 0)
         return -1;
     // A folder at the path with a different identity is closed and refused.
@@ -150,8 +185,9 @@
     closeFrom(same);
     for (qsizetype depth = same; depth < names.size(); ++depth) {
         const int above = depth == 0 ? m_root : m_folders.last();
-        const int folder =
-            ::openat(above, names.at(depth).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder on the way needs to be searched, not listed. O_NOFOLLOW applies to each attempt
+        // of openFolder(), so a link is refused in either case.
+        const int folder = openFolder(above, names.at(depth), O_NOFOLLOW);
         // The folders opened before the failure stay in the chain with their names, and a later
         // call can reuse them.
         if (folder < 0)
